The action-document tests leave part of a document's meaning unchecked. The mask test gives its binding a name, yet its mask helper can set just a path, groups and an action, so matching by name or id is never tried. The scheme checks ask which device kinds are listed, not which present devices satisfy a scheme with optional or alternative entries. Please cover ids, binding names, device flags, scheme satisfaction, group splitting, selecting bindings by a scheme's group, fault places beyond the first element, and the complete definition behind a loaded asset. Existing checks must stay.

The clearest gap is in the mask test. It sets `b.name = "up"` on the binding, but the `mask` helper takes `path`, `groups` and `action`, so the name on the binding plays no part in any mask built by it. The id is in a worse position, because the binding does not receive one. The test is called `MatchesEveryFieldItSets`, and that title promises more than the helper can express.

This matters because a missing comparison is silent. Suppose `matches()` stopped looking at names. A mask that sets just the name "down" would then have nothing left to disagree about, and it would accept a binding named "up". Under the present checks that mistake passes. With the new cases the same mask is expected to give false, so the mistake shows at once.

I add a second helper, `called`, which sets a name and an id, instead of giving `mask` two more parameters. Extending `mask` would put two empty strings into each existing row, and rows of five positional strings are hard to read. A separate helper leaves the existing rows as they stand and makes the new ones short. The failure message has to grow as well, because it prints path, groups and action, and a failing name mask would otherwise print three empty fields.

The values follow the contract in the input header, which says that names and ids compare without regard to case. The binding gets an id ending in `0a`, and one mask asks for the same id in capitals and expects a match. Another asks for an id ending in `0b` and expects none. A third has the right name "up" with the wrong id, and it must be rejected, since one agreeing field does not outweigh a disagreeing one. I place these rows before the one that combines a matching path and action with the group "Touch", so that row remains the last.

The second gap concerns control schemes. The checks just above the fault test call `lists()`, which answers whether a device kind appears in a scheme. That is a different question from whether the devices at hand are sufficient, which `satisfied_by` answers. The latter depends on the optional and "or" flags of each entry, and a flag read from the wrong key would not change what `lists()` reports for mouse and gamepad.

To test this I want a document whose contents stand next to the expectations. I therefore add a small one, `scheme_document`, instead of relying on positions in the shared fixture document or changing the fixture, which other tests probably depend on. Its scheme "Desk" requires a keyboard and has an optional mouse. Its scheme "Couch" requires a gamepad with a joystick as the alternative. The flags are written out in every device entry, so the test makes no assumption about what an absent flag means.

The joystick case is the most useful one to trace. With just a joystick present, the gamepad entry is not there, but the entry after it is marked as an alternative, so the gamepad entry alone does not fail the scheme. The joystick entry then finds its own device, and the result is true. With just a keyboard present, neither alternative is there and the result is false. With just a gamepad, the joystick entry accepts the entry before it, so the result is true again.

For "Desk" a keyboard alone is enough, while a mouse alone is not, and neither is an empty set of devices. That pins both directions of the optional flag: an optional entry may be absent, and its presence does not replace the required one. I also check that `lists()` counts the optional mouse, because the difference between the two questions is easiest to see on the same scheme. One more check uses a hand-built scheme with an unknown device path. Even when every device kind is reported as present, no kind corresponds to that path, so the scheme cannot be satisfied.

The same document lets me check what is read from the text before anything is derived from it. I compare the ids of the map, of an action and of a binding, the expected control type, the name of a composite part and the binding group of a scheme. Each id has its own last digit, so taking one element's id for another would show. I do not assert what an absent id becomes, because that does not follow from the documented contract.

For the fault cases, the last existing row reports `controlSchemes[0].devices[0]`, where both counts are zero. A reporter that always wrote zero for these two would satisfy it. I add a row in which the second device of the second scheme lacks its path, so the expected place is `controlSchemes[1].devices[1]`. Similar rows put a faulty path in the second binding and an unknown type in the second map. The message wording is the same as for the first elements, so what these rows add is the counting.

Before each of those faults I keep the document valid, with a name and type on the action and all fields on the first device. Otherwise the parser could stop at an earlier complaint, and the row would depend on the order of its checks. The loop below the table needs no change, since it already looks for the expected text anywhere in the message after the source name.

Group lists deserve a direct check too, because a group field may start with a separator and one of the mask rows uses just ";". For the input ";Keyboard&Mouse;;Gamepad;" the expected result is the two entries "Keyboard&Mouse" and "Gamepad", and ";" alone gives an empty list. I then use each scheme's own binding group as a mask over the bindings of the document. "Keyboard" must select the two keyboard parts but not the composite, which has no groups. "Gamepad" must select the button, whose groups are "Gamepad;Touch". This ties schemes to masks, which is how a scheme is probably put to use.

In the asset test the present check after loading compares just the name. A loader that kept the name and lost a map would get past that line. The definitions have a defaulted equality operator, so I compare the loaded definition with one parsed directly from the same text. I wrap it in `EXPECT_TRUE`, since a byte dump of nested vectors from `EXPECT_EQ` would tell nobody anything.

The new tests go into the two suites that exist already, `ActionDocument` and `BindingMask`. That avoids a clash with a fixture-based suite that might use a new suite name elsewhere in the same test program. The code needs `std::find`, strings and vectors, and the fault table already uses `std::pair`, so I include the matching standard headers directly. The opening comment also has to mention which devices satisfy a scheme, because the file now covers it. Nothing in the program itself needs to change: each expectation rests on the documented behaviour of the input headers or on checks that already hold.

@@ -1,8 +1,12 @@
 // Action documents: what parses, what is refused with which location, loading through the asset
-// cache, and binding masks.
+// cache, which devices satisfy a control scheme, and binding masks.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +42,52 @@
     EXPECT_FALSE(d.control_schemes[0].lists(DeviceKind::gamepad));
 }
 
+// A small document with ids, named composite parts, and schemes with an optional device (Desk) and
+// with two alternatives (Couch). Every id is different, so a mix-up between elements shows.
+constexpr const char* scheme_document = R"({
+    "name": "Schemes",
+    "maps": [{"name": "Walk", "id": "a0000000-0000-4000-8000-000000000001",
+        "actions": [
+            {"name": "Turn", "type": "Value", "id": "a0000000-0000-4000-8000-000000000002",
+             "expectedControlType": "Axis"},
+            {"name": "Stop", "type": "Button"}],
+        "bindings": [
+            {"name": "keys", "path": "1DAxis", "action": "Turn", "isComposite": true},
+            {"name": "negative", "id": "a0000000-0000-4000-8000-000000000003", "path": "<Keyboard>/a",
+             "groups": "Keyboard", "action": "Turn", "isPartOfComposite": true},
+            {"name": "positive", "path": "<Keyboard>/d", "groups": "Keyboard", "action": "Turn",
+             "isPartOfComposite": true},
+            {"path": "<Gamepad>/buttonSouth", "groups": "Gamepad;Touch", "action": "Stop"}]}],
+    "controlSchemes": [
+        {"name": "Desk", "bindingGroup": "Keyboard", "devices": [
+            {"devicePath": "<Keyboard>", "isOptional": false, "isOR": false},
+            {"devicePath": "<Mouse>", "isOptional": true, "isOR": false}]},
+        {"name": "Couch", "bindingGroup": "Gamepad", "devices": [
+            {"devicePath": "<Gamepad>", "isOptional": false, "isOR": false},
+            {"devicePath": "<Joystick>", "isOptional": false, "isOR": true}]}]
+})";
+
+TEST(ActionDocument, KeepsIdsNamesAndDeviceFlags) {
+    InputActionSetDefinition d = parse_input_actions(scheme_document);
+    ASSERT_EQ(d.maps.size(), 1u);
+    const auto& walk = d.maps[0];
+    EXPECT_EQ(walk.id, "a0000000-0000-4000-8000-000000000001");
+    ASSERT_EQ(walk.actions.size(), 2u);
+    EXPECT_EQ(walk.actions[0].id, "a0000000-0000-4000-8000-000000000002");
+    EXPECT_EQ(walk.actions[0].expected_control_type, "Axis");
+    ASSERT_EQ(walk.bindings.size(), 4u);
+    EXPECT_EQ(walk.bindings[1].id, "a0000000-0000-4000-8000-000000000003");
+    EXPECT_EQ(walk.bindings[1].name, "negative");
+    ASSERT_EQ(d.control_schemes.size(), 2u);
+    EXPECT_EQ(d.control_schemes[1].binding_group, "Gamepad");
+    ASSERT_EQ(d.control_schemes[0].devices.size(), 2u);
+    EXPECT_TRUE(d.control_schemes[0].devices[1].is_optional);
+    EXPECT_FALSE(d.control_schemes[0].devices[1].is_or);
+    ASSERT_EQ(d.control_schemes[1].devices.size(), 2u);
+    EXPECT_FALSE(d.control_schemes[1].devices[1].is_optional);
+    EXPECT_TRUE(d.control_schemes[1].devices[1].is_or);
+}
+
 TEST(ActionDocument, FaultsNameTheirPlace) {
     // Places are counted from zero, and a duplicate is reported at its second occurrence. Names
     // are compared without regard to case, so "a" clashes with "A" and map "m" with "M".
@@ -56,6 +106,16 @@
         {R"({"maps": [{"name": "M"}, {"name": "m"}]})", "maps[1]: a second map named 'm'"},
         {R"({"maps": [], "controlSchemes": [{"name": "S", "devices": [{}]}]})",
          "controlSchemes[0].devices[0]: \"devicePath\" is missing"},
+        // The same faults further on, behind sound elements: the place counts those too.
+        {R"({"maps": [{"name": "M"}, {"name": "N", "actions": [{"name": "A", "type": "Toggle"}]}]})",
+         "maps[1].actions[0]: \"type\" is 'Toggle'"},
+        {R"({"maps": [{"name": "M", "actions": [{"name": "A", "type": "Button"}],
+             "bindings": [{"path": "<Keyboard>/w", "action": "A"}, {"path": 3, "action": "A"}]}]})",
+         "maps[0].bindings[1]: \"path\" must be text"},
+        {R"({"maps": [], "controlSchemes": [{"name": "S", "bindingGroup": "S", "devices": []},
+             {"name": "T", "bindingGroup": "T",
+              "devices": [{"devicePath": "<Mouse>", "isOptional": false, "isOR": false}, {}]}]})",
+         "controlSchemes[1].devices[1]: \"devicePath\" is missing"},
     };
     for (auto [text, message] : cases) {
         try {
@@ -104,6 +164,8 @@
     Assets::set_root(root);
     auto asset = Assets::load<InputActionAsset>("input/test.inputactions");
     EXPECT_EQ(asset->name(), "TestActions");
+    // The whole description arrives, not only its name.
+    EXPECT_TRUE(asset->definition() == parse_input_actions(document));
     // Loading the same path again gives the same object, which shows that the second call is
     // served from the cache.
     EXPECT_EQ(asset, Assets::load<InputActionAsset>("input/test.inputactions"));
@@ -134,9 +196,16 @@
     b.groups = ";Keyboard&Mouse;Gamepad";
     b.action = "Move";
     b.name = "up";
+    b.id = "b0000000-0000-4000-8000-00000000000a";
     struct Case {
         InputBinding mask;
         bool matches;
+    };
+    auto called = [](std::string name, std::string id) {
+        InputBinding m;
+        m.name = std::move(name);
+        m.id = std::move(id);
+        return m;
     };
     auto mask = [](std::string path, std::string groups, std::string action) {
         InputBinding m;
@@ -160,10 +229,17 @@
         {mask("<Keyboard>/s", "", ""), false},
         {mask("", "", "Player/Move"), true},
         {mask("", "", "Look"), false},
+        // Names and ids ignore case as well, and a right name does not make up for a wrong id.
+        {called("UP", ""), true},
+        {called("down", ""), false},
+        {called("", "B0000000-0000-4000-8000-00000000000A"), true},
+        {called("", "b0000000-0000-4000-8000-00000000000b"), false},
+        {called("up", "b0000000-0000-4000-8000-00000000000b"), false},
         {mask("<Keyboard>/w", "Touch", "Move"), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.mask.matches(b), c.matches) << c.mask.path << " | " << c.mask.groups << " | " << c.mask.action;
+        EXPECT_EQ(c.mask.matches(b), c.matches) << c.mask.path << " | " << c.mask.groups << " | " << c.mask.action
+                                                << " | " << c.mask.name << " | " << c.mask.id;
     // A binding without groups is not a wildcard: as soon as a mask asks for a group, the binding
     // is left out.
     InputBinding no_groups;
@@ -171,5 +247,58 @@
     EXPECT_FALSE(InputBinding::mask_by_group("Gamepad").matches(no_groups));
 }
 
+TEST(BindingMask, GroupListLeavesOutEmptyEntries) {
+    InputBinding b;
+    b.groups = ";Keyboard&Mouse;;Gamepad;";
+    EXPECT_EQ(b.group_list(), (std::vector<std::string>{"Keyboard&Mouse", "Gamepad"}));
+    b.groups = ";";
+    EXPECT_TRUE(b.group_list().empty());
+}
+
+TEST(BindingMask, SelectsTheBindingsOfAScheme) {
+    InputActionSetDefinition d = parse_input_actions(scheme_document);
+    ASSERT_EQ(d.control_schemes.size(), 2u);
+    auto selected = [&d](const InputControlScheme& scheme) {
+        std::vector<std::string> paths;
+        for (const auto& b : d.maps.at(0).bindings)
+            if (InputBinding::mask_by_group(scheme.binding_group).matches(b)) paths.push_back(b.path);
+        return paths;
+    };
+    // The composite itself has no groups, so only its parts are selected.
+    EXPECT_EQ(selected(d.control_schemes[0]), (std::vector<std::string>{"<Keyboard>/a", "<Keyboard>/d"}));
+    EXPECT_EQ(selected(d.control_schemes[1]), std::vector<std::string>(1, "<Gamepad>/buttonSouth"));
+}
+
+TEST(ActionDocument, SchemesAreSatisfiedByTheirRequiredDevices) {
+    InputActionSetDefinition d = parse_input_actions(scheme_document);
+    ASSERT_EQ(d.control_schemes.size(), 2u);
+    struct Case {
+        std::size_t scheme;
+        std::vector<DeviceKind> present;
+        bool satisfied;
+    };
+    // Desk needs the keyboard and can do without the mouse. Couch needs either of its two devices.
+    const Case cases[] = {
+        {0, {DeviceKind::keyboard, DeviceKind::mouse}, true},
+        {0, {DeviceKind::keyboard}, true},
+        {0, {DeviceKind::mouse}, false},
+        {0, {}, false},
+        {1, {DeviceKind::gamepad}, true},
+        {1, {DeviceKind::joystick}, true},
+        {1, {DeviceKind::keyboard}, false},
+    };
+    for (const auto& c : cases) {
+        auto present = [&c](DeviceKind kind) {
+            return std::find(c.present.begin(), c.present.end(), kind) != c.present.end();
+        };
+        EXPECT_EQ(d.control_schemes[c.scheme].satisfied_by(present), c.satisfied) << "case " << (&c - cases);
+    }
+    EXPECT_TRUE(d.control_schemes[0].lists(DeviceKind::mouse)) << "optional devices are listed too";
+    // A required device of an unknown kind is never there.
+    InputControlScheme unknown;
+    unknown.devices.emplace_back().device_path = "<Toaster>";
+    EXPECT_FALSE(unknown.satisfied_by([](DeviceKind) { return true; }));
+}
+
 }  // namespace
 }  // namespace input_test
